When files cannot be revealed in the file manager, the error often hides the real cause. A relative path, or a file whose lookup fails for another reason such as a folder that refuses access, is reported as "no such file". When the file manager does not show the files and opening the folder then fails too, only the folder's failure is reported. The error should say which of these path problems occurred, and when both attempts fail it should give both reasons. Successful reveals, and the errors for opening an address, should stay as they are.

reveal_in_file_manager has two ways to succeed: it asks the file manager over the session bus, and if that does not work it opens the first file's folder in the default application. Before either attempt it checks each path. Both the checks and the first attempt throw away information that a user needs when the whole operation fails.

The path check is a single condition that joins two tests. It rejects a path that is not absolute, and it rejects a path for which std::filesystem::exists is false on the result of symlink_status. Both branches produce "no such file: " plus the path. The error_code passed to symlink_status is filled in but never read. That matters because exists is false in two different situations: the status is file_type::not_found, or the status is file_type::none because the lookup itself failed. In the second case the program does not know whether the file exists, yet it says that the file does not.

Two inputs show the effect. For notes/a.txt, the present condition stops at is_absolute and returns "no such file: notes/a.txt", even if such a file sits in the working directory. For /srv/closed/a.txt, where /srv/closed cannot be searched by this user, the lookup fails with a permission error and the answer is "no such file: /srv/closed/a.txt". With the new check, the first gives "not an absolute path: notes/a.txt" and the second gives "could not look up /srv/closed/a.txt: Permission denied", with the last words depending on the system's text for the error. A path that is really absent still gives "no such file: " plus the path.

I distinguish the cases by the status type and not by whether the error_code is set. The standard library may also set the error_code when a file is simply missing, so testing the code first could turn an ordinary missing file into a lookup failure. Comparing with file_type::not_found first keeps the existing text for that case, and whatever exists still rejects after that is a failed lookup whose error_code holds the reason. I keep symlink_status instead of status, so a dangling symbolic link still counts as something that can be shown. The check moves into its own function, check_showable, because three outcomes with three texts would crowd the loop.

The second loss is in show_items_over_dbus, which returns a bool. It already collects a GError for the connection and for the call, and then both failures become false. When the fallback also fails, the final message describes only the folder. On a desktop with no session bus, or with a file manager that times out, that sends the reader to the wrong place, because the first attempt is the one that normally does this work.

I therefore let show_items_over_dbus return std::expected<void, std::string>, which is what the two public functions already return. A missing connection is reported as "the session bus could not be reached: " plus GLib's message, and a failed call gives GLib's message for that call. For an error sent by the other side, GLib puts text of the form "GDBus.Error:" and the D-Bus error name in front of the message. I remove that part with g_dbus_error_strip_remote_error, since it means little to a writer using the program. The function leaves a local error, such as a timeout, unchanged.

The bus reason appears only when the fallback fails as well. If the folder opens, the user got a usable result and the call still succeeds, so a desktop without FileManager1 behaves as it does today. When both fail, the message keeps its present beginning, "the file's folder could not be opened: " and that reason, and then continues with "; the file manager did not show the files: " and the first reason. Keeping the start fixed is the cautious choice if anything matches on it.

open_with_default_application already chooses between the GError message and a fixed text in two places, and the bus code now needs the same choice twice more. I put it in a small helper, message_of, and use it in all four places. Both failures in open_with_default_application keep the fallback "no application could open it", so their texts do not change.

The public signatures stay the same, so the facility code that calls both functions compiles as before. It probably passes the error text on to the user, and the clearer wording should then reach them without further work.

Tests should pin the text for a relative path, for an absent absolute path and for a failed lookup. A permission test does not work when run as root, so a symbolic link that points to itself, used as a parent folder, is a steadier way to make the lookup fail. A test with no reachable session bus and no application for folders should find both reasons in the message, and a dangling link should still pass the path check.

@@ -15,6 +15,11 @@
 };
 using ErrorHolder = std::unique_ptr<GError, GErrorDeleter>;
 
+// What GLib reported, or `otherwise` when it failed without saying why.
+std::string message_of(const ErrorHolder& error, const char* otherwise) {
+    return error ? error->message : otherwise;
+}
+
 std::string file_uri(const std::filesystem::path& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string text = uri ? uri : "";
@@ -22,11 +27,26 @@
     return text;
 }
 
-bool show_items_over_dbus(const std::vector<std::string>& uris) {
+// Whether `path` can be handed to the file manager; the error tells a file that is not there from
+// one that could not be looked up.
+std::expected<void, std::string> check_showable(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return std::unexpected("not an absolute path: " + path.string());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Asked before `error` is read: a missing file may set it too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::unexpected("no such file: " + path.string());
+    if (!std::filesystem::exists(status))
+        return std::unexpected("could not look up " + path.string() + ": " + error.message());
+    return {};
+}
+
+// Asks the desktop's file manager to show `uris`; the error is the reason it did not.
+std::expected<void, std::string> show_items_over_dbus(const std::vector<std::string>& uris) {
     GError* raw_error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
     ErrorHolder error(raw_error);
-    if (!bus) return false;
+    if (!bus) return std::unexpected("the session bus could not be reached: " + message_of(error, "no reason given"));
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
@@ -37,9 +57,13 @@
         nullptr, &raw_error);
     error.reset(raw_error);
     g_object_unref(bus);
-    if (!reply) return false;
+    if (!reply) {
+        // An error from the other side comes with its D-Bus name in front, which tells a reader nothing.
+        if (error) g_dbus_error_strip_remote_error(error.get());
+        return std::unexpected(message_of(error, "no reason given"));
+    }
     g_variant_unref(reply);
-    return true;
+    return {};
 }
 
 // The application the desktop chose for `uri`: the one for its scheme, or else the one for what the
@@ -65,7 +89,7 @@
     GError* raw_error = nullptr;
     GAppInfo* application = default_application_for(uri, &raw_error);
     ErrorHolder error(raw_error);
-    if (!application) return std::unexpected(error ? std::string(error->message) : std::string("no application could open it"));
+    if (!application) return std::unexpected(message_of(error, "no application could open it"));
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     raw_error = nullptr;
     // An application the session bus starts (a D-Bus activatable one) is no child of this process;
@@ -79,22 +103,23 @@
     g_object_unref(application);
     error.reset(raw_error);
     if (launched) return {};
-    return std::unexpected(error ? std::string(error->message) : std::string("no application could open it"));
+    return std::unexpected(message_of(error, "no application could open it"));
 }
 
 std::expected<void, std::string> reveal_in_file_manager(const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return std::unexpected("no file to show");
     std::vector<std::string> uris;
     for (const auto& path : paths) {
-        std::error_code error;
-        if (!path.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            return std::unexpected("no such file: " + path.string());
+        if (auto showable = check_showable(path); !showable) return showable;
         uris.push_back(file_uri(path));
     }
-    if (show_items_over_dbus(uris)) return {};
+    const auto shown = show_items_over_dbus(uris);
+    if (shown) return {};
     const auto folder = file_uri(paths.front().parent_path());
+    // Both ways failed: the file manager's reason is told too, as it is the one that should have worked.
     if (auto opened = open_with_default_application(folder); !opened)
-        return std::unexpected("the file's folder could not be opened: " + opened.error());
+        return std::unexpected("the file's folder could not be opened: " + opened.error() +
+                               "; the file manager did not show the files: " + shown.error());
     return {};
 }
 
